The vault self-test reports plaintext only when a raw file of the probe folder contains the synthetic value. It should also report plaintext when a file shows the probe table's name or the standard SQLite file header, so that unencrypted schema or header pages count too.

At present folder_holds takes a single needle, and probe_vault passes it kProbeSyntheticValue. So plaintext_found answers a narrow question: does the row's value appear in a raw file? A database file holds more readable text than its rows. The schema stores the table's name, and an unencrypted SQLite file begins with the text "SQLite format 3". If only the page with the schema or the header is stored in the clear, the scan finds no match and the report says that no plaintext was found.

I keep one pass over the folder and let it look for several texts, because calling folder_holds once per text would read each file again. The texts go into one array next to the function: the value, the table's name and the header text. I search for the table's name and not the whole CREATE TABLE statement, because the name is enough and does not depend on how the statement is stored. A static_assert ties that name to kSyntheticTable, so that renaming the table cannot silently make the search useless.

Suppose a file in the folder starts with "SQLite format 3" and does not contain "synthetic-only". Today the find call misses, and if no other file matches, plaintext_found is false; with the wider search it is true. A file that contains "synthetic-only" gives true both before and after. A file that cannot be read still ends the scan with nullopt, which probe_vault turns into ProbeFailure::Scan.

The visible difference for callers is that plaintext_found can now be true without the value being in any file. That still fits the field's meaning, so the report's shape stays as it is. On a properly encrypted database none of the three texts should appear, so the normal result should remain false. A test can have its protection callback place a file with only the table's name or only the header text in the probe folder and expect plaintext_found to be true, next to a file of unrelated bytes that leaves it false.

@@ -69,8 +69,18 @@
   return bytes;
 }
 
-// Whether any file directly in the folder holds `needle`; nullopt when the scan fails.
-std::optional<bool> folder_holds(const std::filesystem::path& folder, std::string_view needle) {
+// Texts a raw file shows only when some page of it was stored unencrypted: the value itself, the
+// table's name (kept in the schema) and the text every plain SQLite database file begins with.
+constexpr std::string_view kSyntheticTableName = "synthetic_values";
+static_assert(kSyntheticTable.find(kSyntheticTableName) != std::string_view::npos);
+constexpr std::string_view kPlaintextMarks[] = {
+    kProbeSyntheticValue,
+    kSyntheticTableName,
+    "SQLite format 3",
+};
+
+// Whether any file directly in the folder holds one of `needles`; nullopt when the scan fails.
+std::optional<bool> folder_holds(const std::filesystem::path& folder, std::span<const std::string_view> needles) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
@@ -81,7 +91,8 @@
     if (!std::filesystem::is_regular_file(status)) continue;
     const auto bytes = read_whole(it->path());
     if (!bytes) return std::nullopt;
-    if (bytes->find(needle) != std::string::npos) return true;
+    const auto held = [&bytes](std::string_view needle) { return bytes->find(needle) != std::string::npos; };
+    if (std::ranges::any_of(needles, held)) return true;
   }
   if (ec) return std::nullopt;
   return false;
@@ -178,8 +189,9 @@
   report.wrong_key_rejected = read_fails(open_keyed_database(database, kProbeWrongKey));
   report.keyless_rejected = read_fails(open_connection(database, workspace_open_flags()));
 
-  // 13. No file of the folder may hold the plaintext.
-  const auto found = folder_holds(folder, kProbeSyntheticValue);
+  // 13. No file of the folder may hold plaintext: not the value, the table's name or the plain
+  // file header.
+  const auto found = folder_holds(folder, kPlaintextMarks);
   if (!found) return std::unexpected(ProbeFailure::Scan);
   report.plaintext_found = *found;
   return report;
